parse_format lets stray commas through. A list may begin with a comma, end with one, or hold two in a row, and it is parsed as if the extra comma were not there. The header promises that an invalid list aborts, and a doubled or dangling comma usually marks a descriptor that was lost while editing, so the output comes out with wrong columns and no warning. Such lists should abort like any other invalid list. Lists with a comma before or after a slash, lists where a slash stands without commas, and the empty list must keep parsing as they do today.

The contract of this parser is strict: the lists are constants of the program, and whatever does not parse is a programming error that aborts at once. The header repeats this for parse_format. Commas are where the loop in parse_format does not keep that promise, so I want to bring the comma handling up to the rule that the file already states for itself.

The cause is the single flag need_separator. It answers one question, namely whether the next descriptor has to wait for a comma. When the loop meets a comma, it advances the cursor, sets need_separator to false and continues. It does not ask whether a comma makes sense at that point. A comma at the start therefore changes nothing, because the flag is already false, and a second comma in a row changes nothing for the same reason.

The closing parenthesis has the matching gap. The loop leaves as soon as it sees ')', without looking at what came before, so a comma directly in front of the parenthesis is forgotten. A boolean cannot express the difference that matters here. After the opening parenthesis, after a comma and after a slash the flag is false in all three cases, yet what may legally come next differs in each of them.

Take "(i4,,a)" as an example. Under the present lines the i4 sets need_separator to true, the first comma sets it to false, and the second comma sets it to false again. Then the a is parsed, and the caller gets a list of two descriptors, exactly as for "(i4,a)". If the author meant "(i4,2x,a)" and lost the 2x, the text lands two columns too far left and nothing reports it.

Under the new lines the same list stops at the second comma. After the i4 the position is list_position::descriptor, and a comma is allowed there. The first comma moves the position to list_position::comma, from which may_follow refuses another ',' and also ')'. The next character is a comma, so reject_format is called. "(1x,'Lat',)" fails in the same way one step later in its life: today it yields a skip and a literal, and afterwards it aborts at the parenthesis.

I considered keeping need_separator and adding a second flag for "a comma was just read". That would cover the doubled and the trailing comma, but the leading comma would need a further condition, for instance that the list is still empty. Two flags and a condition on the list describe four situations only indirectly. An enumeration that names what stands before the cursor says the same thing directly, and the rules then fit in one small switch that can be read against the comment at the top.

With that switch in place, each loop turn needs only one check. It looks at the next character and asks may_follow whether that character is acceptable after the last position. Then it either consumes a comma or a parenthesis, or hands over to parse_descriptor. The missing closing parenthesis belongs in the same function: peek returns '\0' at the end of the text, and may_follow refuses it from any position, which keeps the abort that the present condition on '\0' gives.

The slash needs the most care, because it is a separator and a descriptor at once. The program relies on both spellings. One list starts with "(/,1x," and another contains "'[1]=Yes',/,2x", so a comma has to stay legal before and after a slash. Lists such as "(/1x,'Ok, almost finished.')" leave the comma out, and that has to stay legal too. From list_position::slash I therefore allow any character except the end of the text, and from list_position::descriptor I allow '/' next to ',' and ')'.

A slash with a count in front of it is a separate case. In "(a,2/)" the character that follows the comma is the digit, and that is fine. When a descriptor such as 1x is followed directly by a quote, a letter or a digit, the present loop rejects it because need_separator is true. The new rule gives the same answer, since none of these characters is in the set allowed after a descriptor. I state the exception for a counted slash in the comment, so that nobody reads the rule as wider than it is.

The special branch for a lone slash in parse_format can go. parse_descriptor starts with count at 1 and already has a branch for '/', which inserts count slash descriptors, so a slash without a number gives exactly one descriptor there as well. Keeping two places that append a slash would also mean two places that have to set the position correctly. The comment above parse_descriptor, which excludes the lone slash today, has to change with this.

parse_descriptor returns a descriptor_kind today, and the loop uses it only to find out whether the kind is slash. I prefer to let it return the list_position directly. The function knows which branch it took, so the literal, dollar, skip and data branches return list_position::descriptor and the slash branch returns list_position::slash. The loop then needs no translation step, and no caller outside this parser should be affected, because parse_format keeps its signature.

The empty list deserves an explicit decision. "()" parses to a list without descriptors today, and I see no reason to change that, so ')' stays allowed after the opening parenthesis. "(,)" also gives an empty list today, but it contains a comma that separates nothing, so it aborts from now on. "(/,)" aborts as well: the comma after the slash is legal in itself, but nothing follows it.

The visible effect is limited to lists that were malformed all along, but for those it is abrupt, because the process aborts where it used to continue. The lists that I know from the callers place their commas properly, for example "(i4,12f8.3)" and "('#Lon',a,'Lat',a,'Station ID#')". A quick search through the remaining parse_format calls is still worthwhile before this goes in, although a constant with a stray comma is probably not among them.

Tests should pin both sides. On the accepting side, "(/,1x)", "(/1x)", "(1x/)" and "(1x,/,1x)" should give the expected kinds in order, "(1x,2/)" should give a skip and two slashes, and "()" should give no items. On the rejecting side, "(,a)", "(a,)", "(i4,,a)", "(/,,a)" and "(,)" should each abort. Those cases need a death test or a child process, because reject_format does not return.

@@ -1,5 +1,9 @@
 // The format-list parser. The lists are constants of the program: whatever does not parse
 // is a programming error and aborts at once.
+//
+// A comma stands between two descriptors and nowhere else: it may not open or close the
+// list, nor follow another comma. A slash separates by itself: the comma after it may be
+// left out, and so may the comma before it unless the slash has a count.
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,14 @@
 struct format_cursor {
     std::string_view text;
     std::size_t pos = 0;
+};
+
+// What the parser has just passed in the list; it decides what may come next.
+enum class list_position : unsigned char {
+    opening,     // the opening parenthesis
+    comma,       // a comma: a descriptor has to follow
+    slash,       // one or more slashes: anything may follow
+    descriptor,  // any other descriptor: a separator or the end has to follow
 };
 
 [[noreturn]] void reject_format() { std::abort(); }
@@ -34,6 +46,23 @@
 char peek(format_cursor& c) {
     while (c.pos < c.text.size() && (c.text[c.pos] == ' ' || c.text[c.pos] == '\t')) ++c.pos;
     return c.pos < c.text.size() ? c.text[c.pos] : '\0';
+}
+
+// Whether the significant character `next` may stand right behind `last`. Whether it
+// starts a valid descriptor is left to parse_descriptor.
+bool may_follow(list_position last, char next) {
+    if (next == '\0') return false;  // the closing parenthesis is missing
+    switch (last) {
+        case list_position::opening:
+            return next != ',';
+        case list_position::comma:
+            return next != ',' && next != ')';
+        case list_position::slash:
+            return true;
+        case list_position::descriptor:
+            return next == ',' || next == '/' || next == ')';
+    }
+    return false;
 }
 
 // An unsigned number at the cursor; false when no digit stands there.
@@ -97,17 +126,17 @@
     list.items.insert(list.items.end(), static_cast<std::size_t>(repeat), d);
 }
 
-// One descriptor other than a lone slash; returns the kind it added.
-descriptor_kind parse_descriptor(format_cursor& c, format_list& list) {
+// One descriptor with its count, a lone slash included; returns the position behind it.
+list_position parse_descriptor(format_cursor& c, format_list& list) {
     const char ch = peek(c);
     if (ch == '\'' || ch == '"') {
         parse_literal(c, list);
-        return descriptor_kind::literal;
+        return list_position::descriptor;
     }
     if (ch == '$') {
         ++c.pos;
         list.items.push_back(make_descriptor(descriptor_kind::dollar));
-        return descriptor_kind::dollar;
+        return list_position::descriptor;
     }
     int count = 1;
     if (read_number(c, count) && count < 1) reject_format();
@@ -115,16 +144,16 @@
     if (letter == 'x') {
         ++c.pos;
         list.items.push_back(make_descriptor(descriptor_kind::skip, count));
-        return descriptor_kind::skip;
+        return list_position::descriptor;
     }
     if (letter == '/') {
         ++c.pos;
         list.items.insert(list.items.end(), static_cast<std::size_t>(count), make_descriptor(descriptor_kind::slash));
-        return descriptor_kind::slash;
+        return list_position::slash;
     }
     if (letter != 'a' && letter != 'i' && letter != 'f') reject_format();
     parse_data_descriptor(c, list, count);
-    return list.items.back().kind;
+    return list_position::descriptor;
 }
 
 }  // namespace
@@ -134,26 +163,17 @@
     format_list list;
     if (peek(c) != '(') reject_format();
     ++c.pos;
-    bool need_separator = false;
+    list_position last = list_position::opening;
     for (;;) {
-        const char ch = peek(c);
-        if (ch == ')') {
-            ++c.pos;
-            break;
-        }
-        if (ch == ',') {
-            ++c.pos;
-            need_separator = false;
+        const char next = peek(c);
+        if (!may_follow(last, next)) reject_format();
+        if (next != ',' && next != ')') {
+            last = parse_descriptor(c, list);
             continue;
         }
-        if (ch == '/') {  // a slash needs no comma on either side
-            ++c.pos;
-            list.items.push_back(make_descriptor(descriptor_kind::slash));
-            need_separator = false;
-            continue;
-        }
-        if (ch == '\0' || need_separator) reject_format();
-        need_separator = parse_descriptor(c, list) != descriptor_kind::slash;
+        ++c.pos;
+        if (next == ')') break;
+        last = list_position::comma;
     }
     if (peek(c) != '\0') reject_format();
     return list;
